The random-line test of the command line parser promises more than it checks. It says the result depends on the line alone, yet it compares only the outcome and `pelOptions`, and its lines are not built from the run keywords such as "restore". It also relies on the sanitizer build to catch reads past the line, which can go unnoticed in the spare room of a `std::string`. Make these checks cover the whole result and make such reads detectable. The tests for run keywords, ending keywords, empty lines and lines cut short should pin the complete settings too.

The random-line test states two promises in its comment: the parser never reads past the line, with the sanitizer build checking that, and its result depends on nothing but the line. The code below the comment backs neither of them properly. Both weaknesses are in the test's own logic, so they can be mended here without touching the parser.

The second promise is the easier one to see. Each round parses the same line into `a` and `b`, then asserts that the outcomes match and that `pelOptions` matches. `RunSettings` has thirteen fields, so twelve of them go uncompared. If the two results agreed on `pelOptions` but one had `silent` true and the other false, or if `restoreName` held different text in each, the round would still pass.

The first promise fails more quietly. `Parse` hands `line.c_str()` straight to `ParseCommandLineText`. Common `std::string` implementations keep a short text inside the object itself, and a string grown by appending usually has unused capacity behind its terminator. A read one or two bytes past the end then lands in memory that belongs to the string, and the address sanitizer generally has no reason to complain. Take "x /pel", which is six characters plus the terminator: a parser that looked for a number beyond the terminator could read further bytes of the same object undetected.

I fix this inside `Parse` and not only in the random test. Copying `line.size() + 1` bytes into a `char` array of exactly that size puts the terminator at the very end of the heap block. For "x /pel" the block is seven bytes, and reading an eighth is a heap overflow that the sanitizer can report. Every test that goes through `Parse` gains this, including ones whose lines end right after a keyword. A `std::vector<char>` would be close, but a `unique_ptr<char[]>` states the exact size without any question about capacity. The copy lives until `Parse` returns, and the settings own their strings, so nothing in `Parsed` needs the buffer afterwards.

To compare whole results I want one place that knows all the fields. `RunSettings` has no equality operator, and adding one to its header would change production code for the sake of a test. A helper in this file that turns the settings into text does the job: `Describe` writes each field on its own line with its name, and `EXPECT_EQ` on two such strings shows the field that differs. A plain boolean comparison would say only that something differs, and a failure on a random line is exactly where I want more than that. The cost is that a field added to `RunSettings` later must be added to `Describe` as well, which I accept.

With that helper, the random test replaces the `pelOptions` comparison by a comparison of the full descriptions. Nothing is loosened, because `pelOptions` is the first line of the description. The outcome assertion stays as it is.

The vocabulary of the random lines needs attention too. The array starts with "pel", "orv", "ql" and other short words, but has no piece for "preview", "backup", "restore" or "codes". Comparing `restoreName` and `restoreRefused` would mean little if the lines almost never reached the code that fills them. I add those four with a slash before and a blank after, since pieces are glued together at random and a bare keyword would seldom end up as a token of its own. The backup name "20261209-101500" and the suffix ".2" join them, so that names and refused words can follow "restore". "regserver" and "unregserver" go in without delimiters on purpose: parsing stops at them, and if they were whole tokens too often, many lines would be cut off early.

The same partial checking shows up in the fixed cases. In the run keyword test, the `plain` line "purgon /pel 1 /previews /backup2 codes? /l" is checked for the four run flags and the log, while the value of `pelOptions` and the remaining flags are left open. Under the new lines it must give `pelOptions` 1, `logEnabled` true and defaults everywhere else. The parse held in `p` gets a full expectation as well: -1 and 4 for the option words and all four run flags set.

For ending keywords, the header says that tokens after them are not read. The present lines check the outcomes, and for the usage case that `pelOptions` is 0, but not that a setting given before the keyword survives. I now expect `verbose` to be the only setting in the usage case. A new line, "x /l /regserver /s /unregserver", must give `RegServer` with `logEnabled` true and `silent` still false.

For empty input, the null line is checked only for its outcome, so I also expect `s` to keep its defaults. The long line around "pel" and "9" must set `pelOptions` to 9 and nothing else. A small loop over an empty line, " ", "-" and "/- /" then covers lines with no token in them, each of which must give `Run` and default settings.

One more case follows from the exact buffer: a line that stops in the middle of something. A new test takes "x /pel 126 /orv 18 /preview /restore /ql /l", cuts it at every length and compares each cut with the same cut plus a blank. A blank is a delimiter, so it adds no token, and both must give the same settings. For the cut "x /pel 12" both sides should hold `pelOptions` 12, and for "x /pel" both should hold -1.

None of these expectations asks for new parser behaviour. They follow from the documented contract and from the defaults in `RunSettings`, so they should hold for the parser as it stands. The sanitizer build is the one to watch, because the exact buffer can expose a read that went unnoticed before. If it does, the parser is at fault and not the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/command_line.h"
@@ -12,9 +15,34 @@
   ParseOutcome outcome;
 };
 
+// Every field of the settings as text, one per line, so that one check covers them all and
+// its failure message shows which field differs.
+std::string Describe(const RunSettings& settings) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "pelOptions: " << settings.pelOptions << "\n";
+  text << "orvOptions: " << settings.orvOptions << "\n";
+  text << "silent: " << settings.silent << "\n";
+  text << "verbose: " << settings.verbose << "\n";
+  text << "logEnabled: " << settings.logEnabled << "\n";
+  text << "removeLauncher: " << settings.removeLauncher << "\n";
+  text << "automation: " << settings.automation << "\n";
+  text << "preview: " << settings.preview << "\n";
+  text << "backup: " << settings.backup << "\n";
+  text << "restore: " << settings.restore << "\n";
+  text << "codes: " << settings.codes << "\n";
+  text << "restoreName: " << settings.restoreName << "\n";
+  text << "restoreRefused: " << settings.restoreRefused << "\n";
+  return text.str();
+}
+
+// The parser gets the line in a heap block of exactly its size: a std::string may have spare
+// room behind its text, where the sanitizer would not notice a read past the end.
 Parsed Parse(const std::string& line) {
+  std::unique_ptr<char[]> text(new char[line.size() + 1]);
+  std::memcpy(text.get(), line.c_str(), line.size() + 1);
   Parsed p;
-  p.outcome = ParseCommandLineText(line.c_str(), p.settings, CompareAsciiNoCase);
+  p.outcome = ParseCommandLineText(text.get(), p.settings, CompareAsciiNoCase);
   return p;
 }
 
@@ -47,6 +75,18 @@
   EXPECT_FALSE(plain.settings.preview || plain.settings.backup || plain.settings.restore ||
                plain.settings.codes);
   EXPECT_TRUE(plain.settings.logEnabled);
+  RunSettings allKeywords;
+  allKeywords.pelOptions = -1;
+  allKeywords.orvOptions = 4;
+  allKeywords.preview = true;
+  allKeywords.backup = true;
+  allKeywords.restore = true;
+  allKeywords.codes = true;
+  EXPECT_EQ(Describe(p.settings), Describe(allKeywords));
+  RunSettings pelAndLog;
+  pelAndLog.pelOptions = 1;
+  pelAndLog.logEnabled = true;
+  EXPECT_EQ(Describe(plain.settings), Describe(pelAndLog));
 }
 
 TEST(ParseCommandLine, MissingOrNonNumericNumberAsksForEveryStep) {
@@ -91,6 +131,15 @@
   EXPECT_EQ(p.settings.pelOptions, 0);
   EXPECT_EQ(Parse("x /l /regserver /unregserver").outcome, ParseOutcome::RegServer);
   EXPECT_EQ(Parse("x -UnRegServer").outcome, ParseOutcome::UnregServer);
+  // What stands before the ending keyword is kept, what follows it is not read.
+  RunSettings verboseOnly;
+  verboseOnly.verbose = true;
+  EXPECT_EQ(Describe(p.settings), Describe(verboseOnly));
+  p = Parse("x /l /regserver /s /unregserver");
+  EXPECT_EQ(p.outcome, ParseOutcome::RegServer);
+  RunSettings logOnly;
+  logOnly.logEnabled = true;
+  EXPECT_EQ(Describe(p.settings), Describe(logOnly));
 }
 
 TEST(ParseCommandLine, TabsAndQuotesAreOrdinaryCharacters) {
@@ -113,13 +162,36 @@
   EXPECT_EQ(p.settings.pelOptions, 9);
   RunSettings s;
   EXPECT_EQ(ParseCommandLineText(nullptr, s, CompareAsciiNoCase), ParseOutcome::Run);
+  EXPECT_EQ(Describe(s), Describe(RunSettings()));
+  RunSettings pelOnly;
+  pelOnly.pelOptions = 9;
+  EXPECT_EQ(Describe(p.settings), Describe(pelOnly));
+  for (const char* line : {"", " ", "-", "/- /"}) {
+    Parsed none = Parse(line);
+    EXPECT_EQ(none.outcome, ParseOutcome::Run) << line;
+    EXPECT_EQ(Describe(none.settings), Describe(RunSettings())) << line;
+  }
+}
+
+// Wherever the line ends, a blank after it adds no token and so changes nothing.
+TEST(ParseCommandLine, LineCutShortAnywhereParsesAsIfABlankFollowed) {
+  const std::string line = "x /pel 126 /orv 18 /preview /restore /ql /l";
+  for (size_t length = 0; length <= line.size(); ++length) {
+    std::string cut = line.substr(0, length);
+    Parsed p = Parse(cut);
+    EXPECT_EQ(p.outcome, ParseOutcome::Run) << cut;
+    EXPECT_EQ(Describe(p.settings), Describe(Parse(cut + " ").settings)) << cut;
+  }
 }
 
 // Bounded random lines of keywords, digits, delimiters and arbitrary bytes: the parser must
 // never crash or read past the line (the sanitizer build checks the latter), and its result
 // must not depend on anything but the line.
 TEST(ParseCommandLine, RandomLinesAreHandledSafely) {
+  // The run keywords bring their own delimiters, so that they often stand as whole tokens.
   const char* pieces[] = {"pel", "orv", "ql", "l", "s", "v", "q", "?", "automation", "-", "/",
+                          "/preview ", "/backup ", "/restore ", "/codes ", "20261209-101500",
+                          ".2", "regserver", "unregserver",
                           " ", "\t", "\"", "0", "99999999999999999999", "12abc", "\xff\xfe", "\x80"};
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
@@ -131,7 +203,7 @@
     }
     Parsed a = Parse(line), b = Parse(line);
     ASSERT_EQ(a.outcome, b.outcome) << line;
-    ASSERT_EQ(a.settings.pelOptions, b.settings.pelOptions) << line;
+    ASSERT_EQ(Describe(a.settings), Describe(b.settings)) << line;
   }
 }
 
